In createActions, the nine commands that share a method, six that shift an event and three that work on event types, have no handler in the command table. What they run is decided in separate loops further down. A row that is given no handler and then forgotten there becomes an action that silently does nothing. The menu-only commands are also made by a second copy of the creation code.

Each row of the table should say what its command runs, and both groups should be made the same way. Object names, captions, keys, hints and the order of the actions must stay as they are.

The command table in createActions is meant to describe a command completely: the member that receives the action, the object name, the caption, the category, the keys, the hint and the handler. For nine rows the last column is nullptr. These are actionAddNode, actionEditNode and actionDeleteNode, and the six shift actions from actionShiftUpEventData to actionShiftDownEventDataEnd. To learn what they do, a reader has to leave the table and find two loops after it.

The cause is the type of the handler column. It is a pointer to a TForm1 method without parameters, but shiftEvent and editTypeCommand both take the QAction that fired, because that is how they tell their commands apart. Such a method does not fit the column, so the rows hold nullptr, and the loops connect a lambda that passes the action along. The table cannot express something that nine of its own rows need.

This is also a trap for whoever extends the table. Suppose someone adds a seventh shift command with nullptr in its row and forgets to add it to the list in the loop. Today that compiles. The check `command.handler != nullptr` skips the connection, the action is still added to the window, and its key is still taken. Pressing that key then does nothing, without any message. Only a test that triggers this very action would notice.

A second awkwardness sits right beside the first. The menuCommand lambda creates an action, names it, gives it a key, connects it and adds it to the window, which is nearly what the table's loop does. The two differ only in that menuCommand takes one key, always connects and sets no category or hint. If I teach the table about shared methods and leave menuCommand alone, there are still two pieces of code that decide how a command is wired to the window.

I therefore let the handler column hold one of two kinds of method pointer. OwnHandler is the present kind, without parameters, and SharedHandler takes a QAction pointer. Handler is a std::variant of the two. The header declares shiftEvent and editTypeCommand as void methods with a single QAction pointer, so they fit SharedHandler as they are. The nine rows can then simply name `&TForm1::shiftEvent` or `&TForm1::editTypeCommand`, just as the other rows name their methods.

I considered two separate handler columns, one for each kind. That would put a nullptr into every row and bring back the case where neither is set. A std::function column would also work, but each shared row would then need a lambda, and the table would become harder to scan. Calling sender() inside the shared methods would mean changing them, although their present signature is already good. The variant keeps the rows short and leaves those methods alone.

The creation itself goes into one lambda, createCommand, which takes the name, the caption, the keys and the handler and returns the action. It gives the action its object name and shortcuts, connects it and adds it to the window. The table's loop calls it and then sets what only the table has: the category, the tooltip and the status tip. The loop still stores the action through `command.member`. The menu-only commands call the same lambda and assign the result to Print1, PrinterSetup1 and so on, as they do today.

Inside createCommand the two kinds of handler need different connections. A method without parameters can be connected to `QAction::triggered` directly, because Qt lets a slot ignore the signal's bool argument. A SharedHandler cannot, since that bool is no QAction pointer. For this kind I connect a lambda that captures the window, the action and the method pointer by value. The lambda must copy the method pointer, because the Handler it comes from belongs to the local table and is gone once createActions returns.

Take actionShiftUpEventDataEnd as an example. Today its row ends in nullptr, the loop over the table connects nothing, and the later loop connects a lambda that calls `shiftEvent(shift)` with that action. In the new code its row names `&TForm1::shiftEvent`, `std::get_if<SharedHandler>` finds it, and a trigger calls shiftEvent with the same action. The call is identical and there is still exactly one connection. The same holds for actionAddNode and editTypeCommand.

For a menu-only command, Print1 gets Ctrl+P through setShortcut today. In the new code it gets a list with that one key through setShortcuts, so shortcut() still returns Ctrl+P and there is no secondary key. ExportTimeSplit1 passes empty braces in both versions. They stand for an empty key sequence today and for an empty key list afterwards, and either way the command has no shortcut. The comment above these commands has to speak of a key list instead of a key sequence.

The trap closes for the way it would most likely be sprung. Writing nullptr as a handler no longer compiles, because nullptr converts equally well to both alternatives of the variant and the conversion is ambiguous. One gap remains: a row that leaves out its last value altogether would still compile and hold a null OwnHandler. Such a row looks visibly incomplete beside its neighbours, and compilers commonly have a warning for missing initialisers, so I do not add a runtime check for it.

The order of things deserves care. createDayViewActions is still called between the table and the menu-only commands, so the window's list of actions keeps its order. Within one row, the action now joins the window before its category, tooltip and status tip are set, where today it joins after them. These are plain properties that can be set at any time, and all of it happens inside createActions, so I expect no visible effect.

About1 stays outside createCommand, because it only triggers actionAbout and runs no method of the window. The comment on the present type loop says that EditEventType1 shares editTypeCommand too. That action is made by its own code further down and is probably not added to the window, which createCommand would do, so I leave it as it is. I also keep the captions in the shift rows, including the one on actionShiftDownEventDataStart that repeats the name of the up action, since correcting texts is a different matter.

A test should trigger each of the nine actions and check that the shared method acts on the right one, for instance that actionShiftUpEventData and actionShiftDownEventData move an appointment in opposite directions. It should also check that a single trigger causes a single step, which would catch a double connection. For the menu-only commands it is enough to compare the object names, captions and shortcuts with today's values, with Ctrl+P on Print1 and no key on ExportTimeSplit1. The constructor's later call to createMenus needs no change, because the same members are filled.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <variant>
 
 #include "app/MainWindowParts.h"
 #include "gui/SectionedToolBar.h"
@@ -12,10 +13,14 @@
 
 namespace kalvo {
 
-// Turns each row of the table below into a QAction owned by and added to the window, so its keys
-// work without any menu. The new action is stored in the member the row points to. Rows without a
-// handler are connected further down.
+// Creates the window's commands. Each row of the table below names the member that receives the
+// new action and the method the action runs.
 void TForm1::createActions() {
+    // Most commands have a method of their own. A method shared by several commands takes the
+    // action that was triggered, which tells them apart.
+    using OwnHandler = void (TForm1::*)();
+    using SharedHandler = void (TForm1::*)(QAction*);
+    using Handler = std::variant<OwnHandler, SharedHandler>;
     struct Command {
         // A pointer to the TForm1 member that receives the new action.
         QAction* TForm1::*member;
@@ -24,7 +29,7 @@
         const char* category;
         QList<QKeySequence> keys;  // the shortcut first, then the secondary keys
         const char* hint;
-        void (TForm1::*handler)();
+        Handler handler;
     };
     using K = QKeySequence;
     // The platform's redo keys, with Ctrl+Y added only when it is missing, so it never appears
@@ -53,21 +58,21 @@
          "Edit",
          {K(Qt::CTRL | Qt::Key_Insert)},
          "",
-         nullptr},
+         &TForm1::editTypeCommand},
         {&TForm1::actionEditNode,
          "actionEditNode",
          "Edit Event Type",
          "Edit",
          {K(Qt::CTRL | Qt::Key_F4)},
          "",
-         nullptr},
+         &TForm1::editTypeCommand},
         {&TForm1::actionDeleteNode,
          "actionDeleteNode",
          "Delete Event Type",
          "Edit",
          {K(Qt::CTRL | Qt::Key_Delete)},
          "",
-         nullptr},
+         &TForm1::editTypeCommand},
         {&TForm1::actionBackupDatabase,
          "actionBackupDatabase",
          "Backup Database",
@@ -95,42 +100,42 @@
          "Edit",
          {K(Qt::CTRL | Qt::Key_Up)},
          "Shift Up Event",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionShiftDownEventData,
          "actionShiftDownEventData",
          "Shift Event Down",
          "Edit",
          {K(Qt::CTRL | Qt::Key_Down)},
          "Shift Down Event",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionShiftUpEventDataStart,
          "actionShiftUpEventDataStart",
          "actionShiftUpEventDataStart",
          "Edit",
          {},
          "",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionShiftDownEventDataStart,
          "actionShiftDownEventDataStart",
          "actionShiftUpEventDataStart",
          "Edit",
          {},
          "",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionShiftUpEventDataEnd,
          "actionShiftUpEventDataEnd",
          "actionShiftUpEventDataEnd",
          "Edit",
          {},
          "",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionShiftDownEventDataEnd,
          "actionShiftDownEventDataEnd",
          "actionShiftDownEventDataEnd",
          "Edit",
          {},
          "",
-         nullptr},
+         &TForm1::shiftEvent},
         {&TForm1::actionRefresh,
          "actionRefresh",
          "refresh",
@@ -209,69 +214,57 @@
          "Show Today",
          &TForm1::actionTodayExecute},
     };
+    // Creates an action owned by and added to the window, so its keys work without any menu. A
+    // shared handler is told which action fired.
+    const auto createCommand = [this](const char* name, const char* caption,
+                                      const QList<QKeySequence>& keys, const Handler& handler) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(keys);
+        if (const auto* shared = std::get_if<SharedHandler>(&handler)) {
+            connect(action, &QAction::triggered, this,
+                    [this, action, run = *shared] { (this->*run)(action); });
+        } else {
+            connect(action, &QAction::triggered, this, std::get<OwnHandler>(handler));
+        }
+        addAction(action);
+        return action;
+    };
     for (const Command& command : commands) {
-        auto* action = new QAction(QString::fromUtf8(command.caption), this);
-        action->setObjectName(QString::fromUtf8(command.name));
+        QAction* action =
+            createCommand(command.name, command.caption, command.keys, command.handler);
         // The category is kept as a dynamic property named "category" on the action.
         action->setProperty("category", QString::fromUtf8(command.category));
-        action->setShortcuts(command.keys);
         // The hint serves as both tooltip and status tip. An empty hint sets neither.
         action->setToolTip(QString::fromUtf8(command.hint));
         action->setStatusTip(QString::fromUtf8(command.hint));
-        if (command.handler != nullptr) {
-            connect(action, &QAction::triggered, this, command.handler);
-        }
-        addAction(action);
         // Stores the action through the pointer-to-member, so the table alone decides which member
         // gets which action.
         this->*command.member = action;
     }
-    // All six shift actions share one handler, which tells them apart by the action passed in.
-    for (QAction* shift :
-         {actionShiftUpEventData, actionShiftDownEventData, actionShiftUpEventDataStart,
-          actionShiftDownEventDataStart, actionShiftUpEventDataEnd, actionShiftDownEventDataEnd}) {
-        connect(shift, &QAction::triggered, this, [this, shift] { shiftEvent(shift); });
-    }
-    // The three type commands, like EditEventType1 below, share editTypeCommand, which is told
-    // which action fired.
-    for (QAction* typeCommand : {actionAddNode, actionEditNode, actionDeleteNode}) {
-        connect(typeCommand, &QAction::triggered, this,
-                [this, typeCommand] { editTypeCommand(typeCommand); });
-    }
-
-    // A smaller form for menu-only commands: one key at most, always a handler, and no category or
-    // hint.
-    const auto menuCommand = [this](const char* name, const char* caption, const QKeySequence& key,
-                                    void (TForm1::*handler)()) {
-        auto* action = new QAction(QString::fromUtf8(caption), this);
-        action->setObjectName(QString::fromUtf8(name));
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, handler);
-        addAction(action);
-        return action;
-    };
+
     // createDayViewActions is called here, between the command table and the menu-only commands.
     createDayViewActions();
-    Print1 = menuCommand("Print1", "&Print Time Chart", QKeySequence(Qt::CTRL | Qt::Key_P),
-                         &TForm1::buttonPrintClick);
-    PrinterSetup1 = menuCommand("PrinterSetup1", "Printer &Setup",
-                                QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::PrinterSetup1Click);
-    VideoTutorials1 =
-        menuCommand("VideoTutorials1", "View the Video Tutorials",
-                    QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::VideoTutorials1Click);
-    WebSite1 = menuCommand("WebSite1", "&Kalvo Planner Web Site",
-                           QKeySequence(Qt::CTRL | Qt::Key_W), &TForm1::WebSite1Click);
-    SendEMail1 = menuCommand("SendEMail1", "&Send E-Mail to Support",
-                             QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::SendEMail1Click);
-    // An empty key sequence gives the command no shortcut.
-    ExportAppointments1 = menuCommand("ExportAppointments1", "&Appointments as iCalendar...", {},
-                                      &TForm1::exportAppointments);
+    // The menu-only commands have one key at most, and no category or hint.
+    Print1 = createCommand("Print1", "&Print Time Chart", {K(Qt::CTRL | Qt::Key_P)},
+                           &TForm1::buttonPrintClick);
+    PrinterSetup1 = createCommand("PrinterSetup1", "Printer &Setup", {K(Qt::CTRL | Qt::Key_Q)},
+                                  &TForm1::PrinterSetup1Click);
+    VideoTutorials1 = createCommand("VideoTutorials1", "View the Video Tutorials",
+                                    {K(Qt::CTRL | Qt::Key_T)}, &TForm1::VideoTutorials1Click);
+    WebSite1 = createCommand("WebSite1", "&Kalvo Planner Web Site", {K(Qt::CTRL | Qt::Key_W)},
+                             &TForm1::WebSite1Click);
+    SendEMail1 = createCommand("SendEMail1", "&Send E-Mail to Support",
+                               {K(Qt::CTRL | Qt::Key_E)}, &TForm1::SendEMail1Click);
+    // An empty key list gives the command no shortcut.
+    ExportAppointments1 = createCommand("ExportAppointments1", "&Appointments as iCalendar...", {},
+                                        &TForm1::exportAppointments);
     ExportTimeSplit1 =
-        menuCommand("ExportTimeSplit1", "&Time Split as CSV...", {}, &TForm1::exportTimeSplit);
+        createCommand("ExportTimeSplit1", "&Time Split as CSV...", {}, &TForm1::exportTimeSplit);
     actionCalendars =
-        menuCommand("actionCalendars", "Other C&alendars...", {}, &TForm1::manageCalendars);
-    ImportAppointments1 = menuCommand("ImportAppointments1", "&Appointments from iCalendar...", {},
-                                      &TForm1::importAppointments);
+        createCommand("actionCalendars", "Other C&alendars...", {}, &TForm1::manageCalendars);
+    ImportAppointments1 = createCommand("ImportAppointments1", "&Appointments from iCalendar...",
+                                        {}, &TForm1::importAppointments);
     // About1 has no handler of its own. It triggers actionAbout, so the menu item and Ctrl+F1 run
     // the same code.
     About1 = new QAction(QStringLiteral("A&bout"), this);
